`Build` and `Build_ComponentsOnly` can be restricted to one component by its unique id, or not restricted at all. There is no way to work on a chosen few. Passing several ids in one string does not fail visibly: depending on how the ids are written, it selects just the last component or none.

Let the `UniqueId` argument hold several ids separated by semicolons, for boards and for schematic documents, and take the components that any of them names. When a list names ids that match no component, say which in a warning. A single id or an empty string must behave as it does today.

The `UniqueId` argument reaches two filters, one in `Build_Components` and one in the schematic branch of `Build_ComponentsOnly`. Both reduce the whole argument with `UniqueId_LastSegment`, which keeps what follows the last backslash, and then compare that one string with each candidate through `Text_EqualNoCase`. An empty result switches the filter off. So the argument can mean one component or all of them, and nothing in between.

Several ids in one string go wrong quietly, and in two different ways. With `DOC\U1;DOC\U2` the last backslash sits in the second id, so the filter becomes `U2` and the first component is dropped without a word. With `U1;U2` there is no backslash, the filter is the literal text `U1;U2`, and no component carries that id. Neither case tells the caller that the request was misread.

The signatures have to stay, because the dialogs, the optimizer drivers and the tests call these functions with a plain string, often an empty one. That rules out a vector parameter or an extra overload, since both would need a new declaration. A separator inside the existing string needs none, and every present call still compiles. I choose the semicolon because it is unlikely to occur inside a unique id. If some host does use it in ids, such an id would now be split, so that assumption still has to be checked.

The split has to happen before the reduction to the last segment, otherwise the first fault above remains. I put both steps in a small file-local class, `TUniqueIdFilter`, which cuts the argument at semicolons and reduces each piece on its own. Two functions need exactly the same reading of the argument, and a second hand-written loop could easily drift from the first. The class also gives me somewhere to remember which ids were matched.

Pieces that come out empty are ignored. This keeps the present meaning of a single `A\`, which reduces to an empty string and therefore filters nothing. It also makes a trailing semicolon harmless. In a mixed list such as `A\;U2` the empty piece does not open the filter to every component; only `U2` counts. The comment in `UniqueId_LastSegment` says that an empty string disables the filters, which is no longer exact for a list, so I reword it.

Take a board with linked components whose source ids end in `U1`, `U2` and `U3`, and call `Build_ComponentsOnly` with `DOC\U1;DOC\U2`. Under the present lines the filter is `U2` and one component is added. Under the new lines the entries are `U1` and `U2`, so both components are added and `U3` is skipped. With `U1;U2` the present lines add none, and the new lines again add two.

A list brings a question that one id does not have. If a single id matches nothing, the caller gets an empty result and can see it. If one id of three matches nothing, the result looks plausible and the gap is easy to miss. So `Accepts` marks the entries that a candidate matches, and after the loop one `ReportWarning` names those still unmarked. For `U1;U9` on the same board that is one component and the text "No component was found for these unique ids: U9".

That warning must not appear for a single id. A caller that passes one id gets no such message today, and a new box or panel line would be a change nobody asked for. `Unmatched` therefore returns an empty string when there are fewer than two entries. In `Build_Components` the match is tested before the swap ids and board settings, so an id whose component exists but does not qualify counts as found. The warning is about ids that match no component, not about disabled swapping.

The schematic branch needs more care. It compares the filter with each sub-part of a component, and the present loop stops at the first match. With a list, two ids can name two parts of the same component. If the loop stopped after the first, the second id would stay unmarked and would be reported as missing although its component was taken. The loop therefore visits every part and combines the results, with the call to `Accepts` on the left of the `||` so that it always runs. The component is still added once, since that happens after the loop and `taken` guards against repeats.

In `Build_Components` the order of the checks stays: a pair whose board component is not found is skipped before the filter is consulted. An id that belongs to such a pair is therefore named in the warning, which is right, because nothing could be built for it. Entries are compared as they stand, apart from the case-insensitive comparison already in use. A space after a semicolon is part of the id, so `U1; U2` finds `U1` and names the other entry as not found, which at least shows the caller where the list went wrong.

`Build` probably needs no code of its own, as it hands its argument on to `Build_Components`. The comment above that function describes the filter as a single `UniqueId`, so I extend it to say that several ids may be given. The description of `Build` in the class declaration speaks of one component. It can be widened separately, since nothing depends on it.

Tests should pin down a list with paths and one without, both selecting exactly the named components, on a board and on a schematic document. Another should check that a list with one unknown id gives one warning naming just that id, and that a single unknown id gives no such warning. A schematic component with two parts, both named in the list, should be added once and produce no warning. Finally, an empty string, a lone `A\` and a trailing semicolon after one id should behave as no filter, no filter and that one id.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace permutor::model {
 
@@ -23,9 +25,65 @@
 // A unique id reduced to what follows its last backslash.
 std::string UniqueId_LastSegment(const std::string& uniqueId) {
     // Without a backslash the whole id comes back; e.g. "A\B\C" gives "C", and "A\" gives an empty
-    // string, which disables the filters that use it.
+    // string, which TUniqueIdFilter ignores.
     const std::size_t cut = uniqueId.rfind('\\');
     return cut == std::string::npos ? uniqueId : uniqueId.substr(cut + 1);
+}
+
+// Separates the ids of a UniqueId argument that names several components.
+constexpr char cUniqueIdSeparator = ';';
+
+// The components a UniqueId argument asks for: one id or several, each reduced to its last
+// segment. Entries that come out empty are ignored; without any entry there is no filter.
+class TUniqueIdFilter {
+public:
+    explicit TUniqueIdFilter(const std::string& uniqueIds) {
+        // Split first, reduce after: e.g. "D\U1;D\U2" gives U1 and U2.
+        std::size_t start = 0;
+        while (start <= uniqueIds.size()) {
+            const std::size_t stop = std::min(uniqueIds.find(cUniqueIdSeparator, start), uniqueIds.size());
+            const std::string id = UniqueId_LastSegment(uniqueIds.substr(start, stop - start));
+            if (!id.empty())
+                FEntries.push_back({id, false});
+            start = stop + 1;
+        }
+    }
+
+    bool Active() const { return !FEntries.empty(); }
+    // True when some entry names the id; marks every entry that does, for Unmatched.
+    bool Accepts(const std::string& uniqueId) {
+        const std::string id = UniqueId_LastSegment(uniqueId);
+        bool accepted = false;
+        for (TEntry& entry : FEntries)
+            if (Text_EqualNoCase(entry.Id, id)) {
+                entry.Found = true;
+                accepted = true;
+            }
+        return accepted;
+    }
+    // The entries no accepted id matched, joined with commas; always empty for a single entry,
+    // where an empty result already tells the caller.
+    std::string Unmatched() const {
+        std::string ids;
+        if (FEntries.size() < 2)
+            return ids;
+        for (const TEntry& entry : FEntries)
+            if (!entry.Found)
+                ids += (ids.empty() ? "" : ", ") + entry.Id;
+        return ids;
+    }
+
+private:
+    struct TEntry {
+        std::string Id;
+        bool Found;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// The warning for ids of a list that match no component.
+std::string UnmatchedIds_Text(const std::string& ids) {
+    return fmt::format("No component was found for these unique ids: {}", ids);
 }
 
 // True when some pin of the component gives a non-empty string from read; null pins are skipped,
@@ -43,8 +101,8 @@
 } // namespace
 
 // Adds a swap component for each matched schematic and board pair whose board component is found
-// again by its object key, filtered by UniqueId and, unless IncludeAll is set, by swap ids and
-// board settings.
+// again by its object key, filtered by UniqueId (one id or several separated by semicolons) and,
+// unless IncludeAll is set, by swap ids and board settings.
 std::int32_t TSwapDataSet::Build_Components(const std::string& UniqueId, bool IncludeAll) {
     if (!ComponentMappings) {
         ReportWarning("No PCB components are linked to schematic components.");
@@ -52,7 +110,7 @@
     }
     if (ComponentMappings->UnmatchedBoardCount() > 0)
         ReportWarning("Not all PCB components are linked to schematic components.");
-    const std::string filter = UniqueId_LastSegment(UniqueId);
+    TUniqueIdFilter filter(UniqueId);
     auto lookup = FProject ? FProject->UniqueIdLookup() : nullptr;
 
     const std::int32_t matched = ComponentMappings->MatchedCount();
@@ -70,7 +128,7 @@
         }
         if (!component)
             continue;
-        if (!filter.empty() && !Text_EqualNoCase(filter, UniqueId_LastSegment(component->SourceUniqueId())))
+        if (filter.Active() && !filter.Accepts(component->SourceUniqueId()))
             continue;
 
         const bool hasPinIds =
@@ -89,6 +147,8 @@
             Components.Add(
                 TSwapComponent::Create(*this, boardSide.get(), schematicSide.get(), component.get()));
     }
+    if (const std::string missing = filter.Unmatched(); !missing.empty())
+        ReportWarning(UnmatchedIds_Text(missing));
     // Counts the whole list, so components added before this call count too; Build reads zero as
     // nothing to swap.
     return std::int32_t(Components.Count());
@@ -106,25 +166,28 @@
     if (FPCBBoard) {
         Build_Components(UniqueId, true);
     } else if (FDM_Document) {
-        const std::string filter = UniqueId_LastSegment(UniqueId);
+        TUniqueIdFilter filter(UniqueId);
         std::unordered_set<const IComponent*> taken;
         const std::int32_t n = FDM_Document->ComponentCount();
         for (std::int32_t i = 0; i < n; ++i) {
             auto component = FDM_Document->Component(i);
             if (!component || taken.count(component.get()))
                 continue;
-            if (!filter.empty()) {
+            if (filter.Active()) {
                 bool match = false;
                 const std::int32_t parts = component->SubPartCount();
-                for (std::int32_t p = 0; p < parts && !match; ++p)
+                // Every part is tried, since several ids may name parts of the same component.
+                for (std::int32_t p = 0; p < parts; ++p)
                     if (auto part = component->SubPart(p))
-                        match = Text_EqualNoCase(UniqueId_LastSegment(part->UniqueId()), filter);
+                        match = filter.Accepts(part->UniqueId()) || match;
                 if (!match)
                     continue;
             }
             taken.insert(component.get());
             Components.Add(TSwapComponent::Create(*this, nullptr, component.get(), nullptr));
         }
+        if (const std::string missing = filter.Unmatched(); !missing.empty())
+            ReportWarning(UnmatchedIds_Text(missing));
     }
     if (ui)
         ui->Cursor_Restore();
